The tests say little about what reading a rule list costs when it has many rules. A reader whose work grew with the row numbers, or a file form that outgrew the size limit, could slip in where reading has to stay cheap. The tests should cover a list of a hundred thousand rules saved and loaded whole, and thousands of rows whose numbers lie far apart.

The expensive path for a rule list is reading it, and the header makes two promises about that path. A list of a hundred thousand rules stays far below `kMaxReplaceListBytes`, and the rules are the rows that hold a cell, in row order, however far apart their numbers are. The checks around these two places start from `Sample()`, which is a short list, or spell out by hand two rules with a single gap between their rows. The cost of many rules, and of many gaps between rows, is therefore probably not exercised by any test.

A performance check could measure time, but a wall-clock limit in a unit test depends on the machine and fails at random. I prefer inputs large enough that a wasteful reader becomes plainly slow or runs out of memory, with assertions on the results only. The size limit is different, because a byte count is exact, so I can assert it directly against the constant instead of repeating its value.

For the long list, I give each rule a find text of "find" plus its index and the index itself as replacement, and I disable every second rule. The last rule sits in row 100000, because the header is row 0, and its lines are `0,100000,find99999`, `1,100000,99999` and `2,100000,N`. With CR LF that is 48 characters, or 96 bytes in UTF-16. No other rule takes more, so the whole list needs under about 9.6 million bytes, while the limit is 16777216. The list goes through `SaveReplaceListFile` and `LoadReplaceListFile`, since the limit matters for a file and not for lines in memory. Comparing all the rules afterwards also catches a lost row, a changed order or a wrong flag.

For the scattered rows, I keep the first seven lines that `ReplaceListLines` gives, which are the size line, three widths and three header cells, and set the size line to `3,2147483647`. Then come 2000 rows numbered 1000000, 2000000 and so on up to 2000000000, which fits a 32-bit int and lies inside the claimed count. Row 1000000 holds `f1` and `Y`, so it has to become the first rule, with an empty replacement, and row 2000000 has to follow it directly as `f2`. A reader that made room for each skipped row would need space for two billion rules, whereas the file holds only 4000 rule cells.

The rows are written in ascending order, as the program itself writes them, so the test does not also take a position on shuffled lines. The results for existing inputs stay as they are, because only tests are involved. The price is a somewhat longer run, since the long list builds its bytes once for the size check and probably again when it is saved. I accept that, because a smaller list would not test the promise about a hundred thousand rules.

@@ -132,6 +132,25 @@
     EXPECT_EQ(read.Rules, expected.Rules);
 }
 
+// A list of a hundred thousand rules fits the size limit of a file and comes back whole.
+TEST(ReplaceListTest, LongListsFitTheSizeLimit)
+{
+    ReplaceList list;
+    for (int i = 0; i < 100000; ++i) {
+        const QString number = QString::number(i);
+        list.Rules.append(ReplaceRule{QStringLiteral("find") + number, number, i % 2 == 0});
+    }
+    EXPECT_LT(ReplaceListFileBytes(list).size(), kMaxReplaceListBytes);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Long.rep"));
+    QString error;
+    ASSERT_TRUE(SaveReplaceListFile(file, list, error)) << error.toStdString();
+    ReplaceList read;
+    ASSERT_EQ(LoadReplaceListFile(file, read), ReplaceFileRead::Loaded);
+    EXPECT_EQ(read.Rules, list.Rules);
+}
+
 TEST(ReplaceListTest, CellsPastTheRowCountAreIgnored)
 {
     QStringList lines = ReplaceListLines(Sample());
@@ -248,6 +267,26 @@
     }
 }
 
+// Many rows, each a million after the one before: the gaps cost nothing and leave no empty rules.
+TEST(ReplaceListTest, ManyRowsFarApartFollowEachOther)
+{
+    // The size line, three widths and three header cells.
+    QStringList lines = ReplaceListLines(Sample()).mid(0, 7);
+    lines[0] = QStringLiteral("3,2147483647");
+    QList<ReplaceRule> expected;
+    // The last row is 2000000000, which still fits a 32-bit int.
+    for (int i = 1; i <= 2000; ++i) {
+        const QString row = QString::number(i * 1000000);
+        const QString find = QStringLiteral("f") + QString::number(i);
+        lines.append(QStringLiteral("0,") + row + QStringLiteral(",") + find);
+        lines.append(QStringLiteral("2,") + row + QStringLiteral(",Y"));
+        expected.append(ReplaceRule{find, QString(), true});
+    }
+    ReplaceList read;
+    ASSERT_TRUE(ParseReplaceListLines(lines, read));
+    EXPECT_EQ(read.Rules, expected);
+}
+
 TEST(ReplaceListTest, RowCountsOfTheHeaderBeyondTheCellsCostNothing)
 {
     // A header claiming far more rows than the file holds: the rules are
